The trail tests run growth and shedding in bursts, but some checks look only at the result of a whole burst. One counted change is enough for the check on `Changes()` to pass, so further insertions or removals in that burst could go uncounted unnoticed. When the real snake sheds several nodes directly, an older food at the same place can pass for the one a shed should have dropped, and the chain is not compared between sheds. Each insertion, removal and direct shed should be judged on its own, including growth and shedding on a single spot.

The random test against the linked chain is meant to establish two things: that the trail's values match the model, and that a reader may rely on `Changes()` to know whether its copy of the places is still good. The first is checked inside the insertion and removal loops through `Same`. The second is checked once, at the end of each operation, by comparing the current places with `seen` and requiring a different `Changes()` if they differ.

That placement is the cause of the problem. An operation can be a burst of up to six insertions or up to four removals, and the check sees only the state before the burst and the state after it. It asks whether the counter moved at all, not whether it moved for each change. A trail that counted the first insertion and forgot the rest would satisfy it.

Take a trail with five nodes and `Changes()` at 100, and a burst of three insertions of which only the first is counted. At the end the count is 8 and `Changes()` is 101. The present code finds that `places.size()` is 8 while `seen.size()` is 5, asserts that 101 differs from 100, and passes. If the same check runs after each insertion, the first one goes from 5 to 6 nodes with 100 becoming 101, which is fine. The second goes from 6 to 7 nodes while the counter stays at 101, and the test fails there.

This matters because a reader need not wait for a burst to end. `Trail.h` promises that the counter covers every shift, reset, insertion and removal, and the game manager keeps a box around a snake's key nodes that stays good only while the trail's changes stay as they were. If such a copy is taken between two insertions and the second is not counted, the reader carries on with an old copy.

The remedy is to run the comparison after every single change. Copying the existing block into both loops would repeat a dozen lines three times, so I put the copy and its counter into a small test class, `PlacesReader`. Its `Follow` fails when the counter is unchanged and the copy no longer holds, and otherwise takes a fresh copy. The condition is the one used today, so nothing is loosened; only the moments at which it is asked become more frequent.

An alternative is to require `Changes()` to rise by exactly the burst length at the end of each operation. That is shorter, but it pins down the step of the counter, which a reader does not depend on. A counter that rose by two for one insertion would be just as useful. What a reader needs is that the value differs whenever its copy is out of date, so I keep testing exactly that.

I keep the call at the end of each operation as well. It is the only one that follows a shift, and after a burst it finds the copy already fresh, so it costs one more pass over the places and cannot fail without a reason. A shedding operation on a chain with no body nodes changes nothing, and `Follow` accepts that too, because it makes no demand when the places still hold.

The per-change checks should pass with the trail as it stands. A burst length is drawn from a range starting at one, so single insertions and single removals are already judged by the present check whenever that length comes up. Longer bursts repeat the same calls. I do not expect the trail to need any change, and the sharper test is there to keep it that way.

Growth on one spot deserves a test of its own. An insertion puts the new node and the tail onto the place of the node before the tail, so a chain that grows right after `Reset` has every node at the same coordinates. Nothing but the number of nodes tells a reader that its copy is old. I grow such a chain by 40 nodes and shed it back to the head and tail, checking `Count()` and the reader after each change. The random test may pass through short stretches like this, but only by chance and never this long.

The real snake's direct shedding has the same weakness in another form. After `SubNodes(1)` the test looks up the food with the latest id and compares its position with the place of the removed node. It never checks that the latest id is new. Suppose two neighbouring nodes both lie at (100, 200), which growth can produce, and the first shed drops food 50 there. If the second shed dropped nothing, the latest food would still be 50 at (100, 200), and the present assertion would pass. With the id remembered before the shed, the test requires the latest id to be greater than 50 and fails.

I ask for a greater id rather than exactly one more. The purpose of this check is to rule out a stale food, and the position check that follows still applies to the food just dropped. I also call `compare(step)` after each shed. Today the comparison comes only after all the sheds and one frame of growth, so a wrong intermediate chain that a later removal repairs would escape. A shed of one node with no growth pending already leads to the same comparison, so asking for it between sheds brings no new expectation about the snake.

The failure messages should name the single change, since that is what the checks now isolate. The random test already reports the round and the operation, and I keep that form. `Follow` adds the node counts and the counter value that did not move. The shedding loop adds the index of the shed, so a failure in the second of three sheds can be told from one in the first. The random sequences themselves stay the same, because none of the added checks draws from `rng`.

@@ -92,6 +92,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A reader with its own copy of the places, which is good only while Changes() stays the same.
+// Show it the trail after each single change: after several at once, one counted change would
+// hide the ones that were not counted.
+class PlacesReader {
+public:
+    explicit PlacesReader(const Trail& trail) { Copy(trail); }
+    // Fails when the copy is out of date and Changes() does not tell; else copies anew.
+    ::testing::AssertionResult Follow(const Trail& trail) {
+        if (trail.Changes() == changes && !Holds(trail))
+            return ::testing::AssertionFailure() << "places changed (count " << places.size() << " to "
+                                                 << trail.Count() << ") while Changes() stayed " << changes;
+        Copy(trail);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool Holds(const Trail& trail) const {
+        if (static_cast<std::size_t>(trail.Count()) != places.size()) return false;
+        for (int k = 0; k < trail.Count(); ++k)
+            if (!trail.Position(k).Same(places[static_cast<std::size_t>(k)])) return false;
+        return true;
+    }
+    void Copy(const Trail& trail) {
+        places.clear();
+        for (int k = 0; k < trail.Count(); ++k) places.push_back(trail.Position(k));
+        changes = trail.Changes();
+    }
+
+    std::vector<Vec2> places;
+    std::uint64_t changes = 0;
+};
+
 TEST(TrailEquivalence, RandomOperationsMatchTheLinkedChain) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -102,8 +134,7 @@
         trail.Reset(start, 45.0f, staleDir);
         model.Create(start, 45.0f, staleDir);
         ASSERT_TRUE(Same(model, trail));
-        std::vector<Vec2> seen{start, start};
-        std::uint64_t seenChanges = trail.Changes();
+        PlacesReader reader(trail);
         float angle = 0;
         for (int op = 0; op < 1500; ++op) {
             const int what = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -118,6 +149,7 @@
                 for (int i = 0; i < burst; ++i) {
                     trail.InsertBeforeTail();
                     model.Append();
+                    ASSERT_TRUE(reader.Follow(trail)) << "round " << round << " op " << op;
                     ASSERT_TRUE(Same(model, trail)) << "round " << round << " op " << op;
                 }
             } else {
@@ -126,21 +158,33 @@
                     const Vec2 place = trail.Position(trail.Count() - 2);
                     trail.RemoveBeforeTail();
                     EXPECT_TRUE(place.Same(model.RemoveBeforeTail()));
+                    ASSERT_TRUE(reader.Follow(trail)) << "round " << round << " op " << op;
                     ASSERT_TRUE(Same(model, trail)) << "round " << round << " op " << op;
                 }
             }
             ASSERT_TRUE(Same(model, trail)) << "round " << round << " op " << op;
-            // A reader's copy of the places is good only while Changes() stays the same.
-            std::vector<Vec2> places;
-            places.reserve(static_cast<std::size_t>(trail.Count()));
-            for (int k = 0; k < trail.Count(); ++k) places.push_back(trail.Position(k));
-            if (places.size() != seen.size() ||
-                !std::equal(places.begin(), places.end(), seen.begin(), [](Vec2 a, Vec2 b) { return a.Same(b); })) {
-                ASSERT_NE(trail.Changes(), seenChanges) << "round " << round << " op " << op;
-            }
-            seen = std::move(places);
-            seenChanges = trail.Changes();
-        }
+            // The shifts; after a burst the reader is up to date already.
+            ASSERT_TRUE(reader.Follow(trail)) << "round " << round << " op " << op;
+        }
+    }
+}
+
+// Growth and shedding with no shift between: all nodes lie on one place, so only the number of
+// nodes makes a reader's copy old, and each single change must still be counted.
+TEST(TrailChanges, GrowthAndSheddingOnOnePlaceAreCounted) {
+    Trail trail;
+    trail.Reset({500, 500}, 0.0f, {});
+    PlacesReader reader(trail);
+    const int nodes = 40;
+    for (int i = 1; i <= nodes; ++i) {
+        trail.InsertBeforeTail();
+        ASSERT_EQ(trail.Count(), 2 + i);
+        ASSERT_TRUE(reader.Follow(trail)) << "insertion " << i;
+    }
+    for (int i = 1; i <= nodes; ++i) {
+        trail.RemoveBeforeTail();
+        ASSERT_EQ(trail.Count(), 2 + nodes - i);
+        ASSERT_TRUE(reader.Follow(trail)) << "removal " << i;
     }
 }
 
@@ -295,8 +339,12 @@
             const int cnt = std::uniform_int_distribution<int>(1, 3)(rng);
             for (int i = 0; i < cnt; ++i) {
                 const Vec2 place = model.RemoveBeforeTail();
+                const std::uint64_t lastFood = gm.LastFoodId();
                 s->SubNodes(1);
+                // Nodes just grown can share one place: the food there must be this shed's own.
+                ASSERT_GT(gm.LastFoodId(), lastFood) << "step " << step << " shed " << i;
                 ASSERT_TRUE(gm.getFoodByFoodId(gm.LastFoodId())->Position().Same(place)) << "step " << step;
+                ASSERT_TRUE(compare(step)) << "shed " << i;
             }
         }
         // One rendered frame of growth, mirrored by the nodes it added.
